In the A/B phase, only the ghost ship is rescanned for each shot, so the choice of ghost rests on match totals from before the previous shot. The volley can then aim at a ship that no longer has the most placements left, or stop early because the old ghost has run out while another afloat ship still has placements. A ghost that is itself at or below the ambiguity threshold also has its own region filtered away. After each shot, the ghost should be the afloat ship with the most placements still left, and its own region should stay available to aim at.

The A/B phase fires one shot per pass of the loop in `ab_fire`. Each pass empties `tally_`, asks `ghost_ship()` for the afloat ship with the greatest match total, and then, as the comment above the function says, rescans that ship so that the shot just recorded rules out its placements. The order is the problem: the ghost is chosen first, and the fresh scan comes only afterwards, for the chosen ship alone.

A match total is whatever the ship's last scan stored, and `ghost_ship()` only compares those stored numbers. When a later pass starts, the ghost's own total dates from before the shot that was just fired, and the totals of the other ships may be older still. The comparison therefore mixes numbers of different ages, and none of them includes the latest shot.

Take two afloat ships, A with 20 placements and B with 18, and suppose that the first shot lands on a cell covered by 9 of A's placements and none of B's. Under the present lines the second pass still compares 20 with 18 and picks A. Its scan then finds 11, yet the second shot is aimed at A although B has 18 placements left. Only the third pass sees 11 against 18 and turns to B. If all afloat ships are scanned after the first shot, the totals are 11 and 18 and the second shot already goes after B.

The second example shows the worse outcome. Let the threshold be 10, let A have 12 placements and B 7, and let the first shot fall on a cell common to all 12. The second pass still picks A, the scan finds nothing, and by the documented early return `ab_fire` gives back a count of one shot, although B still has placements to hunt. With fresh totals A stands at 0, and `ghost_ship()` skips it because its test requires a total greater than the starting 0. B becomes the ghost instead.

Fresh totals alone are not enough in that second case, because of `filter_sub_threshold_ships`. It clears the region of every ship whose `possib()` is at or below `AmbiguityThreshold`, and nothing exempts the ghost. B has 7 placements, so its own region would be cleared from the tally that has just been built from its scan. No cell would be listed, and the volley would stop at one shot again. Choosing the ghost correctly makes this happen more readily, so both faults have to be fixed together.

The place for the new scans is right after the check that more shots are wanted. At that point the shot is on "MY SHOTS", and a volley that is complete does no extra work. I do not scan everything before the first shot, because the fleet count that precedes the volley has probably just left every total up to date. The ghost for the first shot is therefore picked from the same totals as today.

The delta phase already has the loop I need: it scans each afloat ship into one tally and adds up the placements. I move that loop into a small helper in the anonymous namespace, `scan_afloat_ships`, and call it from both phases. `delta_fire` empties the occupancy board just before the call, and the helper reads that same board through the reasoner, so no ship blocks another there and the total is the same sum as before. In the A/B phase the board keeps the pinned ships, and they go on blocking the others.

For the scans after a shot, `tally_` can serve as scratch. Only the totals that the scans leave on the ships matter, and the next pass clears the tally before it scans the ghost. The comment beside that `clear()` needs a new explanation, because the board now arrives holding the scans of all the afloat ships.

The filter has to know which ship is the ghost. Its signature is declared in the class header, which I want to leave alone, so it asks `ghost_ship()` again. Between the choice and the filter only the ghost itself is rescanned, against the same shots and the same pinned ships, so its total should not change and the answer should be the same ship. This relies on the totals being current at the start of the volley, which is the same assumption as for the first shot.

I considered having the filter judge the other ships by their fresh totals instead of `possib()`, and I decided against it. The shots of the current volley have no answer yet, so a placement that they rule out is only set aside for aiming and has not been disproved. A ship does not become nearly known because we have just fired across its region, so the numbers from the count remain the right measure for the threshold.

Early returns are still possible. If no afloat ship has a placement left, there is no ghost, and if the regions of the other nearly known ships cover everything the ghost could occupy, no cell is listed. Callers will notice that the later shots of an A/B volley can go to other cells, and that `ab_fire` can fill more of the volley itself. A ghost that is at or below the threshold from the start is now hunted too. The cost is one additional scan per afloat ship between shots, which is small for a fleet of four.

A test should pin down both examples. In the first, the ghost's total must fall below another ship's after one shot, and the second shot must land on a cell that only the other ship's placements cover. In the second, the only ship above the threshold must lose all its placements to one shot, and `ab_fire` must go on to fire at the remaining ship. A third case should check that the region of another nearly known ship is still avoided while the ghost has cells outside it, and a delta volley from a fixed seed should fire at the same cells as before.

@@ -11,9 +11,22 @@
 
 bool afloat(const Ship& ship) { return ship.cells_left() > 0; }
 
+// Scans every afloat ship against the shots, those of the current volley included, and returns
+// the sum of the placements found. Each ship adds its placements into the tally, which is not
+// emptied first, and keeps its own number of them as its match total. The ships on the occupancy
+// board block the others; an empty board blocks nothing.
+int scan_afloat_ships(const Board& shots, Reasoner& reasoner, Board& tally) {
+  int total = 0;
+  for (Ship& ship : reasoner.guesses())
+    if (afloat(ship)) total += scan_ship(shots, &reasoner.occupancy(), ship, tally);
+  return total;
+}
+
 }  // namespace
 
 // The afloat ship with the greatest positive match total, the first among equals; -1 if none.
+// A total is what the ship's last scan found, so the answer is only as recent as those scans:
+// once a shot is recorded, every afloat ship has to be scanned again before the next choice.
 int Opponent::ghost_ship() const {
   // best starts at 0 and the test is strict, so ties keep the lower index and totals of zero leave
   // -1.
@@ -29,10 +42,16 @@
   return ghost;
 }
 
-// Clears from "Tally" the regions of the ships with few placements left, so that the ghost ship
-// is hunted away from them.
+// Clears from "Tally" the regions of the other ships with few placements left, so that the ghost
+// ship is hunted away from them. The ghost's own region stays, even when the ghost has few
+// placements left itself: without it there would be nothing to aim at.
 void Opponent::filter_sub_threshold_ships(const Match& match) {
+  // No shot was recorded since ab_fire chose the ghost, so the totals still name the same ship.
+  const int ghost = ghost_ship();
   for (int i = 0; i < kFleetSize; ++i) {
+    if (i == ghost) continue;
+    // The numbers of the last count decide here, not the match totals: the shots of this volley
+    // have no answer yet, so they do not make a ship any better known.
     if (reasoner_.possib()[static_cast<std::size_t>(i)] > match.settings().AmbiguityThreshold) continue;
     const char letter = ship_letter(i);
     log().tracef("Filter for Sub-AT ship %c", letter);
@@ -46,15 +65,17 @@
   }
 }
 
-// Fires one shot per pass and rescans the ghost ship each time, so a shot just recorded rules out
-// its placements before the next is aimed. It returns the running count early when no ghost is
-// left, the scan finds nothing, or no cell is listed.
+// Fires one shot per pass. Between two shots every afloat ship is scanned again, so a shot just
+// recorded rules out the placements of all of them, and the next is aimed at the ship that has the
+// most left by then. A ghost without placements gives way to the next ship. It returns the running
+// count early when no ghost is left, the scan finds nothing, or no cell is listed after the
+// filter.
 int Opponent::ab_fire(Match& match, int fired, int shots) {
   log().trace("A/B phase \n");
   const int volley = match.counters().computer_volley;
   for (;;) {
-    // scan_ship adds into the tally, as the loop over ships in delta_fire relies on, so it is
-    // emptied before each pass.
+    // scan_ship adds into the tally, as scan_afloat_ships relies on, so it is emptied before each
+    // pass; after a shot it still holds the scans of all the afloat ships.
     tally_.clear();
     const int ghost = ghost_ship();
     if (ghost < 0) return fired;
@@ -74,6 +95,9 @@
     ++fired;
     log().tracef("V%d/R%d FIRE %c(%d,%d) possib=%d ", volley, fired, ship_letter(ghost), list[0].x, list[0].y, count);
     if (fired >= shots) return fired;
+    // The shot may have ruled out placements of any ship, not only of the ghost. Only the totals
+    // that the scans leave on the ships are wanted here; the tally serves as scratch.
+    scan_afloat_ships(match.my_shots(), reasoner_, tally_);
   }
 }
 
@@ -96,11 +120,9 @@
   while (fired < shots) {
     tally_.clear();
     his_sea.clear();
-    int total = 0;
     // Each afloat ship adds its placements into one tally, so a cell holds their sum; a total of 0
-    // ends the volley short.
-    for (Ship& ship : reasoner_.guesses())
-      if (afloat(ship)) total += scan_ship(match.my_shots(), &his_sea, ship, tally_);
+    // ends the volley short. The occupancy board is empty here, so no ship blocks another.
+    const int total = scan_afloat_ships(match.my_shots(), reasoner_, tally_);
     log().trace("DELTA phase, going after everything");
     tally_.dump_numbers();
     if (total == 0) break;
